The pick_build tests do not check that a "universal" build beats an earlier "any" build, that an apk "universal" entry gives way to "any", that a foreign arch is refused, or what is chosen when no target is passed. Cover these so a regression in them fails.

The header promises an order for pick_build: the target's arch first, then "universal", then "any", with the earlier element winning inside one pass. The row "first of a pass wins" gives it two "any" builds, 9 and 10, and expects 9. That pins the order inside a single pass, but it says nothing about "any" against "universal". If someone merged those two passes into one, this row would still pass, although a list with "any" before "universal" would then give the wrong build.

The table already has the right shape for this, so I prefer new rows to a separate test: each row then runs for both linux/x64 and windows/x64. With build 11 as "any" and build 12 as "universal", the expected id is 12, whereas a merged pass would return 11. An exact arch placed after an "any" entry must win in the same way, so 14 is expected and not 13. An apk "universal" entry must not end the search either: 15 is skipped and 16, the "any" build, is chosen. Finally, a build for "riscv64" matches no pass for an x64 target, so nothing should be chosen.

The default target needs its own test, because the parameterised targets are passed explicitly. The header defaults that argument to THIS_PLATFORM, whose arch depends on the machine the code is compiled for. I therefore take the platform and arch from THIS_PLATFORM instead of writing "linux" and "x64", which would fail on an arm64 build. An "android" build with the same arch comes first in the list, so returning the first element is not enough to pass.

The new test gets a suite name other than PickBuild, since that is already the name of the fixture class behind the parameterised suite. I convert the string_view members to std::string before they go into the JSON. These checks follow from the documented contract, so pick_build itself should need no change.

@@ -49,6 +49,11 @@
         {"capitalised platform", json::array({build(7, capital, arch)}), nullptr},
         {"arch with a blank", json::array({build(8, platform, arch + " ")}), nullptr},
         {"first of a pass wins", json::array({build(9, platform, "any"), build(10, platform, "any")}), 9},
+        // The passes run in the order arch, "universal", "any", whatever the order of the list.
+        {"universal wins over earlier any", json::array({build(11, platform, "any"), build(12, platform, "universal")}), 12},
+        {"exact arch wins over earlier any", json::array({build(13, platform, "any"), build(14, platform, arch)}), 14},
+        {"apk universal gives way to any", json::array({build(15, platform, "universal", "apk"), build(16, platform, "any")}), 16},
+        {"other arch only", json::array({build(17, platform, "riscv64")}), nullptr},
         {"not a list", json::object(), nullptr},
     };
     for (const auto& test : cases) {
@@ -66,6 +71,19 @@
 INSTANTIATE_TEST_SUITE_P(Platforms, PickBuild,
                          ::testing::Values(BuildTarget{"linux", "x64"}, BuildTarget{"windows", "x64"}));
 
+TEST(PickBuildDefaultTarget, ChoosesForThisPlatform)
+{
+    // Without a target the build must match the platform and arch this test is compiled for.
+    const std::string platform(THIS_PLATFORM.platform);
+    const std::string arch(THIS_PLATFORM.arch);
+    const json other = {{"id", 1}, {"platform", "android"}, {"arch", arch}};
+    const json own = {{"id", 2}, {"platform", platform}, {"arch", arch}};
+    auto chosen = pick_build(json::array({other, own}));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ((*chosen)["id"], own["id"]);
+    EXPECT_FALSE(pick_build(json::array({other})).has_value());
+}
+
 TEST(VersionOr, UsesNonEmptyVersionText)
 {
     // Only a non-empty string is returned: a blank " " still counts, while a number, a missing
